The register tests check a cancelled stock dialog with a blank stock box, but not with a number in it. Cover a quantity typed into the load or unload dialog and then abandoned: the box must keep its number, or a wrong stock could be saved later.

The slot list names stockButtonsAdjustTheStockBoxOnly and emptyStockBecomesZeroEvenWhenCancelled. The second one ends by expecting 0 in txtGiacenza, so the cancelled case it pins down is the one in which the box does change. No slot name covers the more ordinary case, where the box already holds a number, the user types a quantity and then thinks better of it. If a stock dialog handed its quantity back without being confirmed, the blank-box test would probably not notice, because no quantity seems to be involved there.

I want a test of its own rather than more steps in the blank-box test. That test is about the zero, and its name would no longer fit if it also checked a number that stays. The new test saves a card, puts 10 in the box and leaves that value unsaved, so the expected number can come only from the box and not from the stored card.

There are two ways to abandon a dialog, and the test uses one for each button. For cmdAggiungi it types 5 and presses btnAnnulla. For cmdSottrai it types 20 and presses nothing, which leaves the closing to clickIntoDialog(). That helper closes a dialog that is still visible after its steps, so this takes the same path as closing the window from its title bar. It also avoids assuming that the unload dialog has a button called btnAnnulla, which I would still have to check.

With 10 in the box, a load of 5 applied by mistake would show 15, and an unload of 20 would show -10. Today neither result would fail a test that is named for this case. With the new test the box must read 10 after each dialog, so both mistakes fail. The class names TfrmGiacenzaCarico and TfrmGiacenzaScarico are compared as well, so a click that opens no dialog cannot pass as an abandoned one.

@@ -101,6 +101,7 @@
 private slots:
     void stockButtonsAdjustTheStockBoxOnly();
     void emptyStockBecomesZeroEvenWhenCancelled();
+    void abandonedStockDialogKeepsTheNumber();
     void folderButtonNeedsASavedCard();
     void mailButtonOpensOneRecipient_data();
     void mailButtonOpensOneRecipient();
@@ -154,6 +155,28 @@
     QCOMPARE(r.clickIntoDialog("cmdAggiungi", [](QWidget* d) { press(d, "btnAnnulla"); }),
              QStringLiteral("TfrmGiacenzaCarico"));
     QCOMPARE(r.box("txtGiacenza")->text(), QStringLiteral("0"));
+}
+
+// A quantity typed but not applied is lost with its dialog, whichever way the dialog is left.
+void TestRegisterDialogs::abandonedStockDialogKeepsTheNumber()
+{
+    Register r;
+    QVERIFY(r.window);
+    r.saveCard();
+    r.box("txtGiacenza")->setText(QStringLiteral("10"));
+    QCOMPARE(r.clickIntoDialog("cmdAggiungi",
+                               [](QWidget* d) {
+                                   QTest::keyClicks(edit(d, "txtQuant"), QStringLiteral("5"));
+                                   press(d, "btnAnnulla");
+                               }),
+             QStringLiteral("TfrmGiacenzaCarico"));
+    QCOMPARE(r.box("txtGiacenza")->text(), QStringLiteral("10"));
+
+    // Left open by its steps: clickIntoDialog() closes it, as the title bar would.
+    QCOMPARE(r.clickIntoDialog("cmdSottrai",
+                               [](QWidget* d) { QTest::keyClicks(edit(d, "txtQuant"), QStringLiteral("20")); }),
+             QStringLiteral("TfrmGiacenzaScarico"));
+    QCOMPARE(r.box("txtGiacenza")->text(), QStringLiteral("10"));
 }
 
 void TestRegisterDialogs::folderButtonNeedsASavedCard()
